The JSON writer tests repeat their scaffolding. Several build a writer by hand only to read its text, the file test spells out its calls twice, and the misuse tests count reports, index into the shared list and empty it by hand between unrelated scenarios. A report total also does not show which call made which report. Please remove this repetition, keep every check that exists today, and tie each misuse report in the closing-call and null-argument tests to the call that caused it. The reverse closing mismatch and the null string should run as separate tests.

The scaffolding in these tests comes in two kinds. The first is the pattern of declaring a Json, running some calls on &j.writer and comparing j.text(). The second is the handling of assertion reports: an ASSERT_EQ on AssertCapture::count(), an indexed read of AssertCapture::reports(), and an explicit clear() before the next scenario. Neither kind says anything about the writer, yet a reader has to get through it to find what a test actually claims.

The layout loop shows the first kind at its smallest. Each round builds a Json, hands &j.writer to c.write and compares j.text() with c.expected. The writer is never looked at for anything else. The escaping loop does the same with three calls written inline, and the file test does it once more to get the memory text that the file contents are compared with. A function that takes the calls and returns the resulting text covers all three, so I add text_of.

I make its parameter a const reference to std::function<void(brivane_json_writer*)>. The layout cases already hand their calls over as callables that take a writer pointer, so c.write can be passed straight through. A lambda that captures the current case also converts to that type, which the escaping loop needs. A plain function pointer would refuse the capture, and a template would gain nothing in a test. Tests that check scopes.count or other writer fields keep their own Json, because text_of gives back only the text.

The file test has a subtler problem than length. It writes write_example and then the string "line\n" under the key "q\"" to the file writer, and later repeats the same two calls on a memory writer. The comparison means something only if both sequences stay identical, and today nothing but care ensures that. If someone adds a call to one side, the test fails for a reason that has nothing to do with file output. I put the two calls in one local lambda and run it on both destinations, so a difference can come only from where the text goes.

The order of the file steps has to stay as it is. ftell must run before rewind, because the position after the last write is the byte count, and the shutdown has to come before the reads, because the test also shows that the file stays open. I leave those lines alone. The memory text is now produced at the final comparison instead of before the read. That is harmless, because the memory writer has its own buffer and does not touch the file.

The second kind of scaffolding matters more, because it hides a weak check. The null-writer test makes four calls and then asserts that the total count is 4 and that reports()[3].expression is "writer". Its comment says that each call reports once, but a total cannot prove that.

Suppose brivane_json_writer_object_begin reported twice for a null writer and brivane_json_writer_int32 did not report at all. The total would still be 4 and the last expression would still be "writer", so the present lines would pass. If the single report is taken after every call instead, the first step finds 2 reports and fails, and the second finds 0 and fails as well. With the writer behaving as the comment describes, each step finds exactly 1 and the test passes.

So the second helper, take_single_report, swaps the shared list into a local vector, expects its size to be 1 and returns the report. Emptying the list is part of taking the report, which makes the manual clear() calls unnecessary and lets each step start from zero. I considered returning a vector of expressions instead, but every site I am converting wants exactly one report, and a vector would leave the indexing where it is.

The failure path needs some thought. The present code uses ASSERT_EQ so that an empty list is never indexed. GoogleTest's fatal assertions work only in functions that return void, so the helper uses EXPECT_EQ and returns an empty AssertReport when the size is not 1. Nothing is read out of bounds. Where the caller compares the expression, that comparison fails too, since the empty string equals none of the expected expressions, and so the caller's own line appears in the output. The bare calls in the null-writer test fail through the size check inside the helper alone, which is still enough to fail the test.

For the first three null-writer calls I check only that there is one report each and leave the expression open. The present test pins the expression of the fourth report alone. The others are probably "writer" too, but a refactoring of the tests is not the place to add an expectation that I only infer.

In the closing-call test, the present lines check the expression and the function of the first report, then read reports()[1] after two more array ends. Taking the first report into a local keeps both of its checks. It also lets me say something that the present code only implies: the first array end after the mismatch closes the array without a report. Today the count goes from 1 to 2 across both array ends, and the comment attributes the new report to the second. A check that the count is 0 between the two calls makes that explicit, and taking a single "node" report after the second call completes it.

That test then goes on with a second writer, k, which shares nothing with j except the report list. The null-string scenario likewise follows the null-writer one with only a clear() between them. I make both into tests of their own, so that a failing run names the scenario that broke. AssertCapture empties the list in its constructor, so a new test starts clean with no further step. The null-writer test gets a shorter name, because its old one would also promise the null string. Anyone who selects that test by its full name has to use the new one.

The expected texts must not change. For the escaping case "caf\xc3\xa9\x7f", both the present and the new lines expect an object holding one item, with those bytes unaltered as key and as value. The mismatch text "[\n  }\n]\n]" stays literally as it is, and so does the "[" that shows a null string being refused before any output.

Finally, the helper names std::vector directly, so I include <vector> instead of relying on test_support.h to bring it in, and I add a using declaration for AssertReport beside the existing ones. These tests are themselves the proof of the change. What I would confirm by hand is that take_single_report fails both for an empty list and for a list of two, since the misuse checks now rest on it.

@@ -14,8 +14,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using brivane_test::AssertCapture;
+using brivane_test::AssertReport;
 using brivane_test::CountingAllocator;
 
 namespace {
@@ -45,6 +47,24 @@
     brivane_json_writer_object_end(w);
 }
 
+// The text that a new writer into memory holds after `write` has run on it, for tests that look at
+// nothing but the text.
+std::string text_of(const std::function<void(brivane_json_writer*)>& write) {
+    Json j;
+    write(&j.writer);
+    return j.text();
+}
+
+// Returns the one report in the list shared by all captures and empties the list, so that each step
+// of a test checks its own report. With none or several the test fails, and the result is an empty
+// report, whose expression equals no expected one.
+AssertReport take_single_report() {
+    std::vector<AssertReport> taken;
+    taken.swap(AssertCapture::reports());
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.size() == 1 ? taken[0] : AssertReport();
+}
+
 }  // namespace
 
 TEST(Json, ExampleLayoutByteForByte) {
@@ -101,9 +121,7 @@
          "{\n  \"u\": 18446744073709551615,\n  \"i\": -2147483648,\n  \"s\": \"\"\n}"},
     };
     for (const Case& c : cases) {
-        Json j;
-        c.write(&j.writer);
-        EXPECT_EQ(j.text(), c.expected) << c.name;
+        EXPECT_EQ(text_of(c.write), c.expected) << c.name;
     }
 }
 
@@ -122,12 +140,13 @@
         {"caf\xc3\xa9\x7f", "caf\xc3\xa9\x7f"},
     };
     for (const Case& c : cases) {
-        Json j;
-        brivane_json_writer_object_begin(&j.writer, nullptr);
-        // The same text serves as key and value, so both must be escaped alike.
-        brivane_json_writer_string(&j.writer, c.text, c.text);
-        brivane_json_writer_object_end(&j.writer);
-        EXPECT_EQ(j.text(), std::string("{\n  \"") + c.escaped + "\": \"" + c.escaped + "\"\n}") << c.text;
+        const std::string text = text_of([&c](brivane_json_writer* w) {
+            brivane_json_writer_object_begin(w, nullptr);
+            // The same text serves as key and value, so both must be escaped alike.
+            brivane_json_writer_string(w, c.text, c.text);
+            brivane_json_writer_object_end(w);
+        });
+        EXPECT_EQ(text, std::string("{\n  \"") + c.escaped + "\": \"" + c.escaped + "\"\n}") << c.text;
     }
 }
 
@@ -138,24 +157,25 @@
     ASSERT_NE(file, nullptr);
     brivane_json_writer writer;
     brivane_json_writer_init(&writer, file);
-    write_example(&writer);
-    brivane_json_writer_string(&writer, "q\"", "line\n");
+    // The same calls go to the file and to memory, so a difference can only come from the
+    // destination.
+    const auto write_items = [](brivane_json_writer* w) {
+        write_example(w);
+        brivane_json_writer_string(w, "q\"", "line\n");
+    };
+    write_items(&writer);
     // With a file there is no text in memory to return.
     EXPECT_EQ(brivane_json_writer_get_string(&writer), nullptr);
     // Shutdown leaves the file open: it belongs to the caller, who still reads and closes it
     // below.
     brivane_json_writer_shutdown(&writer);
 
-    Json j;
-    write_example(&j.writer);
-    brivane_json_writer_string(&j.writer, "q\"", "line\n");
-
     // The position after the last write is the byte count, so it must be taken before the rewind.
     std::string written(static_cast<size_t>(ftell(file)), '\0');
     rewind(file);
     ASSERT_EQ(fread(&written[0], 1, written.size(), file), written.size());
     fclose(file);
-    EXPECT_EQ(written, j.text());
+    EXPECT_EQ(written, text_of(write_items));
 }
 
 TEST(Json, TextGrowsByHalfItsCapacity) {
@@ -204,45 +224,48 @@
     Json j;
     brivane_json_writer_array_begin(&j.writer, nullptr);
     brivane_json_writer_object_end(&j.writer);
-    ASSERT_EQ(AssertCapture::count(), 1u);
-    EXPECT_EQ(AssertCapture::reports()[0].expression, "node->scope_type == BRIVANE_JSON_SCOPE_TYPE_OBJECT");
-    EXPECT_EQ(AssertCapture::reports()[0].function, "brivane_json_writer_object_end");
+    const AssertReport mismatch = take_single_report();
+    EXPECT_EQ(mismatch.expression, "node->scope_type == BRIVANE_JSON_SCOPE_TYPE_OBJECT");
+    EXPECT_EQ(mismatch.function, "brivane_json_writer_object_end");
     // The mismatched end writes its bracket but does not pop, so the array is still open and the
     // right end call can close it.
     EXPECT_EQ(j.writer.scopes.count, 1);
     brivane_json_writer_array_end(&j.writer);
+    EXPECT_EQ(AssertCapture::count(), 0u);
     brivane_json_writer_array_end(&j.writer);
-    ASSERT_EQ(AssertCapture::count(), 2u);
     // The second array end finds no open scope. It is reported too, yet its bracket is written,
     // which accounts for the last line of the text.
-    EXPECT_EQ(AssertCapture::reports()[1].expression, "node");
+    EXPECT_EQ(take_single_report().expression, "node");
     EXPECT_EQ(j.text(), "[\n  }\n]\n]");
-
-    // The list is shared by all captures, so it is emptied before the opposite mismatch is tested.
-    AssertCapture::reports().clear();
-    Json k;
-    brivane_json_writer_object_begin(&k.writer, nullptr);
-    brivane_json_writer_array_end(&k.writer);
-    ASSERT_EQ(AssertCapture::count(), 1u);
-    EXPECT_EQ(AssertCapture::reports()[0].expression, "node->scope_type == BRIVANE_JSON_SCOPE_TYPE_ARRAY");
-}
-
-TEST(Json, NullWriterAndNullStringAreReported) {
-    AssertCapture asserts;
+}
+
+TEST(Json, ArrayEndOnAnOpenObjectIsReported) {
+    AssertCapture asserts;
+    Json j;
+    brivane_json_writer_object_begin(&j.writer, nullptr);
+    brivane_json_writer_array_end(&j.writer);
+    EXPECT_EQ(take_single_report().expression, "node->scope_type == BRIVANE_JSON_SCOPE_TYPE_ARRAY");
+}
+
+TEST(Json, NullWriterIsReported) {
+    AssertCapture asserts;
+    // Each of the four calls reports once and returns without using the writer.
     brivane_json_writer_object_begin(nullptr, "k");
+    take_single_report();
     brivane_json_writer_int32(nullptr, "k", 1);
+    take_single_report();
     brivane_json_writer_printf(nullptr, "%d", 1);
+    take_single_report();
     EXPECT_EQ(brivane_json_writer_get_string(nullptr), nullptr);
-    // Each of the four calls reports once and returns without using the writer.
-    ASSERT_EQ(AssertCapture::count(), 4u);
-    EXPECT_EQ(AssertCapture::reports()[3].expression, "writer");
-
-    AssertCapture::reports().clear();
+    EXPECT_EQ(take_single_report().expression, "writer");
+}
+
+TEST(Json, NullStringIsReported) {
+    AssertCapture asserts;
     Json j;
     brivane_json_writer_array_begin(&j.writer, nullptr);
     brivane_json_writer_string(&j.writer, nullptr, nullptr);
-    ASSERT_EQ(AssertCapture::count(), 1u);
-    EXPECT_EQ(AssertCapture::reports()[0].expression, "value");
+    EXPECT_EQ(take_single_report().expression, "value");
     // The value is checked before any output, so not even the newline and indentation of the item
     // appear.
     EXPECT_EQ(j.text(), "[");
